The layout test claims to check every child in every picker state, but it falls short on both counts. A child that joins the editor's child lists without an expected rectangle goes unnoticed, and the target picker is laid out for a quick-reference slot in just one state, slot 3 with the back button and the recent strip shown. Make the test fail when a listed child has no expected rectangle, or sits in a different parent from the one its coordinates assume. Also cover the target picker for a slot in the remaining combinations of back button and recent strip, including the first and last slot.

The test walks a table of picker states, lays the editor out for each one and compares children with expected rectangles. The names it compares come from the tables themselves: the loops ask for the child with a given name and check its bounds. That direction finds a child that moved. It cannot find a child that the tables never mention, because nothing starts from the editor's side and asks whether each child has an expected rectangle.

The test access struct already keeps that other side. Its windowChildren and pickerChildren functions return the window's children and the picker panel's children as pairs of name and component, and the name lookup searches those same lists. Today they hold 27 and 14 names, which are exactly the names the tables cover, so comparing both sides passes now and fails as soon as they drift apart.

Take a new label added to the window and to the access list as an example. Under the present lines the test passes, since no table row names the label and its rectangle is never read. With a comparison of names, the list has 28 entries against 27 in the table, and the failure prints both sorted lists, so the extra name can be read from the message. Whoever adds the label then has to write down where it belongs.

The comparison needs the names of the flow table, and that table is local to the loop body in the existing test. Copying its nine names into a second test would create one more list to forget. I prefer to move the table into a function, flowPlacements, that takes a PickerState and returns the placements. The existing loop then iterates over its result, and the expected rectangles keep the same expressions, so that test checks what it checked before.

I return a std::vector from flowPlacements because its length then follows from the rows written in it. The loop can iterate directly over the returned value, since a range-based for keeps that temporary alive until the loop ends. The remark that flatChoiceButton sits 45 below the search box whatever the mode or slot moves with its row, because that is where someone changing the number will look.

For the names themselves I want a single helper that accepts any of the lists. A Placement and a pair from the access struct are different types, but both unpack into two parts with the name first, so a structured binding in a generic lambda handles either. Making sortedNames variadic lets the picker's fixed table and its flow table be joined in one call, which matters because the panel's children are split between those two.

Sorting is necessary because the tables are written in reading order while the access lists follow the order in which children are added. I compare sorted vectors and not sets on purpose. A set would swallow a name that appears twice, for example a child listed both as fixed and as part of the flow, whereas a vector keeps both entries and the comparison fails. The names become std::string, so they are compared by content and not by pointer.

Only one state is needed to obtain the flow's names. The function writes the same nine names for every state, and only the y values and heights depend on its argument, so the first row of pickerStates can stand for all of them. Repeating the comparison for each state would print the same failure many times without checking anything more.

An obvious alternative is to count the editor's real child components instead of relying on the access lists. I decide against it because the editor derives from a JUCE base class, which may add children of its own depending on the JUCE version and settings. A raw count would then fail for reasons that have nothing to do with this layout. The access lists hold the editor's own named components, and those are what the tables describe.

The rectangles also carry an assumption about parents. getBounds is relative to the parent, so a picker child that was added to the window by mistake could still report the expected numbers while being drawn 18 to the left of its place and 58 above it, given the panel's own position in the window. I therefore check getParentComponent for each listed child: the editor for the window's list, and pickerPanel for the picker's. The access struct documents its two lists in these terms, so the check holds for the program as it stands.

The second gap is in the states. For pickingTarget without a slot, the table already goes through the combinations of back button and strip. For pickingTarget with a slot there is one row, with slot 2 and both flags set. Slots count from 0, since that row is labelled slot 3, and slot 0 is the value most easily confused with having no slot at all.

Suppose the layout tested for a slot greater than 0 where it should accept 0 as well. For slot 0 with both flags clear, the count row would then land at 76 + 87 = 163, as it does for the target picker without a slot, when it should be at 76 + 47 = 123. The present rows all pass under that mistake, because they use only -1 and 2. A row with slot 0 fails on pickerCountLabel, on the two headings, on the results and on noMatchLabel, and its label says which state was being laid out.

I add three rows for the missing combinations: slot 0 with neither flag, slot 0 with the strip, and slot 4 with the back button. Together with slot 2 they take in the first, a middle and the last of the five slots. Their numbers equal those of the headphones picker with the same flags, because an assigned slot leaves out the extra 40 above the count row. For slot 4 with the back button, the search box is at 94, the count at 141, the headings at 167 and the results at 187 with height 304, which ends at 491 as the other results areas do.

The rest is small. The slot field gets a comment saying that it counts from 0 and that -1 means no slot, since the new rows depend on that reading. The description at the top of the file gains the two new checks, and the helper needs the algorithm, string and vector headers. No rectangle that is expected today changes, and the new tests read the editor without altering its state, so they do not depend on the order in which the tests run.

@@ -3,12 +3,18 @@
  * coordinates for the window's children and panel coordinates for the picker's. Each picker state
  * sets the mode, a slot and two visibility flags, lays the editor out again, then compares three
  * tables: window children, the picker children that never move, and a flow table built from the
- * state's row positions. Two further tests check the layout when the picker opens and closes, and
+ * state's row positions. Two tests hold the tables to the editor's child lists: by name, so that a
+ * listed child without a rectangle fails, and by parent, so that the coordinates are those of the
+ * window or the panel. Two further tests check the layout when the picker opens and closes, and
  * the colour of the brand grid's scroll thumb.
  */
 #include "editor/widgets/EditorPalette.h"
 #include "tests/support/editor/ComponentPainting.h"
 #include "tests/support/editor/EditorFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +76,7 @@
     bool backShown;
     bool stripShown;
     PickerMode mode;
+    // The quick-reference slot that the picker assigns to, counted from 0; -1 for no slot.
     int slot;
 
     // Derived from the flags and mode: the back button moves the search box down 18 (76 to 94), a
@@ -87,12 +94,53 @@
     { "brands with recent models", false, true, pickingMyHeadphones, -1, 76, 50, 130, 177, 203, 223, 268, 283 },
     { "models", true, false, pickingMyHeadphones, -1, 94, 0, 94, 141, 167, 187, 304, 247 },
     { "models with recent models", true, true, pickingMyHeadphones, -1, 94, 50, 148, 195, 221, 241, 250, 301 },
+    // The first, a middle and the last slot: with a slot to assign, the rows sit where they do for
+    // the headphones picker, without the extra 40 that slot -1 puts above the count.
+    { "target for slot 1, brands", false, false, pickingTarget, 0, 76, 0, 76, 123, 149, 169, 322, 229 },
+    { "target for slot 1, brands with recent", false, true, pickingTarget, 0, 76, 50, 130, 177, 203, 223, 268, 283 },
+    { "target for slot 5, models", true, false, pickingTarget, 4, 94, 0, 94, 141, 167, 187, 304, 247 },
     { "target for slot 3, models with recent", true, true, pickingTarget, 2, 94, 50, 148, 195, 221, 241, 250, 301 },
     { "target without slot", false, false, pickingTarget, -1, 76, 0, 76, 163, 189, 209, 282, 269 },
     { "target without slot, recent", false, true, pickingTarget, -1, 76, 50, 130, 217, 243, 263, 228, 323 },
     { "target without slot, models", true, false, pickingTarget, -1, 94, 0, 94, 181, 207, 227, 264, 287 },
     { "target without slot, models, recent", true, true, pickingTarget, -1, 94, 50, 148, 235, 261, 281, 210, 341 },
 };
+
+// The picker's children that move with the state, relative to the panel. The names are the same for
+// every state; the y values and the heights come from its row.
+std::vector<Placement> flowPlacements (const PickerState& state)
+{
+    return {
+        { "recentModelsStrip", { 16, state.stripY, 512, state.stripHeight } },
+        { "searchBox", { 16, state.searchY, 512, 36 } },
+        // Always expected 45 below the search box, whatever the mode or slot.
+        { "flatChoiceButton", { 16, state.searchY + 45, 512, 36 } },
+        { "pickerCountLabel", { 16, state.countY, 512, 19 } },
+        { "browseByBrandLabel", { 16, state.headingsY, 250, 18 } },
+        { "matchingModelsLabel", { 16, state.headingsY, 250, 18 } },
+        { "brandViewport", { 16, state.resultsY, 512, state.resultsHeight } },
+        { "modelList", { 16, state.resultsY, 512, state.resultsHeight } },
+        { "noMatchLabel", { 26, state.noMatchY, 492, 55 } },
+    };
+}
+
+// The names of all the lists together, sorted. Each list holds placements or the named components
+// of the test access, whose first part is the name. A name given twice stays twice.
+template <typename... Lists>
+std::vector<std::string> sortedNames (const Lists&... lists)
+{
+    std::vector<std::string> names;
+
+    const auto addNamesOf = [&names] (const auto& list)
+    {
+        for (const auto& [name, value] : list)
+            names.emplace_back (name);
+    };
+
+    (addNamesOf (lists), ...);
+    std::sort (names.begin(), names.end());
+    return names;
+}
 
 class EditorLayout : public EditorFixture
 {
@@ -122,26 +170,37 @@
         for (const auto& [name, bounds] : fixedPickerPlacements)
             EXPECT_EQ (Access::child (e, name).getBounds(), bounds) << state.label << ": " << name;
 
-        // Rebuilt for each state because its y values and heights come from the current row.
-        const Placement flow[] {
-            { "recentModelsStrip", { 16, state.stripY, 512, state.stripHeight } },
-            { "searchBox", { 16, state.searchY, 512, 36 } },
-            { "flatChoiceButton", { 16, state.searchY + 45, 512, 36 } },
-            { "pickerCountLabel", { 16, state.countY, 512, 19 } },
-            { "browseByBrandLabel", { 16, state.headingsY, 250, 18 } },
-            { "matchingModelsLabel", { 16, state.headingsY, 250, 18 } },
-            { "brandViewport", { 16, state.resultsY, 512, state.resultsHeight } },
-            { "modelList", { 16, state.resultsY, 512, state.resultsHeight } },
-            { "noMatchLabel", { 26, state.noMatchY, 492, 55 } },
-        };
-
-        // flatChoiceButton is always expected 45 below the search box, whatever the mode or slot.
-        for (const auto& [name, bounds] : flow)
+        for (const auto& [name, bounds] : flowPlacements (state))
             EXPECT_EQ (Access::child (e, name).getBounds(), bounds) << state.label << ": " << name;
 
         // The results area always ends above the hint line.
         EXPECT_EQ (Access::child (e, "modelList").getBottom(), 491) << state.label;
     }
+}
+
+// A child added to the editor's lists needs a rectangle in one of the tables, and in one only.
+TEST_F (EditorLayout, TheTablesNameEveryListedChildOnce)
+{
+    auto& e = *editor;
+
+    EXPECT_EQ (sortedNames (windowPlacements), sortedNames (Access::windowChildren (e)));
+
+    // The flow has the same names in every state, so the first state stands for them all.
+    EXPECT_EQ (sortedNames (fixedPickerPlacements, flowPlacements (pickerStates[0])),
+               sortedNames (Access::pickerChildren (e)));
+}
+
+// Bounds are relative to the parent, so the tables hold only while each child has the right one.
+TEST_F (EditorLayout, EveryListedChildSitsInTheParentItsRectangleIsRelativeTo)
+{
+    auto& e = *editor;
+    auto& panel = Access::child (e, "pickerPanel");
+
+    for (const auto& [name, component] : Access::windowChildren (e))
+        EXPECT_EQ (component->getParentComponent(), &e) << name;
+
+    for (const auto& [name, component] : Access::pickerChildren (e))
+        EXPECT_EQ (component->getParentComponent(), &panel) << name;
 }
 
 TEST_F (EditorLayout, OpeningAndClosingThePickerLaysItOutForWhatItShows)
